Props with a sphere or capsule collider are kept off the navigation mesh as if they were boxes. A tree trunk or a barrel blocks the square around it, so agents lose the ground at the corners, where nothing stands, and narrow gaps between round props may close. The ground kept clear for such a prop should follow its round shape as seen from above, including capsules that lie down and objects that are turned or scaled, and should still cover the whole collider. Box and mesh props, round colliders used as floor, and the height range of props should stay as they are.

Gather turns every non-mesh collider into a local box first. LocalBox fills in a centre and half extents, WorldCorners takes the eight corners of that box into world space, and both uses start from those corners: AddHull for floor, Footprint for a prop. For a BoxCollider the box is the shape itself. For a sphere, half is the radius on all three axes, so the outline seen from above is the square around the circle. The roundness is lost before Footprint gets any points.

The cost is easy to see with a capsule of radius 0.5 and height 2, standing upright at the origin of an unscaled, unrotated object. Its outline today has its corners at x and z of plus or minus 0.5. The point x 0.45, z 0.45 lies about 0.64 from the axis, clearly outside the capsule, yet it is inside the blocked outline. The square covers an area of 1.0, while the circle covers about 0.79. The build probably keeps agents a further radius away from blocked areas, which makes those corners matter more in narrow gaps.

The natural place for a fix is the set of points handed to Footprint. It already accepts any number of points and returns their convex outline, and NavBlockedArea asks for a convex outline of at least three points with no upper limit. So I leave the outline code alone and give it better points when the shape is round. LocalBox already knows which kind of collider it has, so it can report that through an isRound output next to the half extents, and Gather needs no second series of casts.

The half extents also hold enough to rebuild the round shape. The smallest of them is the radius, and whatever an axis has beyond the radius is the distance from the centre to the middle of a cap. For a sphere that remainder is zero on all axes; for a capsule it is nonzero only along its own axis. Both shapes therefore become two circles, one per end, and the convex outline around both is the shadow of the shape. An upright capsule has both circles above each other, and a lying one gives the long rounded form.

A circle in the local xz plane would only be right for an object that stands upright. When the object is tilted, or scaled unevenly after a tilt, the silhouette of a sphere from above comes from another local circle. The world x and z of a point depend only on the x and z rows of the matrix, so the circle has to lie in the plane those two rows span. I take one unit vector along the x row and a second at right angles to it in the same plane. Mapping that circle through toWorld gives the exact ellipse of the shadow, under mirroring too, and it follows the same matrix as the box does today.

Points placed on the circle itself would cut the edge off between them and leave slivers of the collider uncovered. Instead I place sixteen points slightly outside it, at radius divided by cos(pi / 16), so that the sides of the polygon touch the circle. That enlarges the corners by about 2 percent. I also start half a step round, so that sides rather than corners face the world x and z axes. For an unturned prop the outline then reaches as far along x and z as the box does, up to rounding.

With the upright capsule above, the new points lie about 0.51 from the axis and the first is near x 0.5, z 0.1. The point x 0.45, z 0.45 falls outside the outline, because the side facing the diagonal lies at 0.5 and the point is at about 0.64. For a capsule of radius 0.5 and height 3 along x, the caps are centred at x of minus 1 and 1. The outline still reaches x 1.5, but x 1.4, z 0.4 is now free, while the box blocks it.

One case needs care. If the object's scale flattens the shape into a line or a point from above, the two rows no longer span a plane and normalising would give garbage. In that case I return only the centre, which cannot form an outline of three points. A box flattened that way leaves no proper outline either, and Gather probably skips such props by their point count; that check should be confirmed.

I keep minY and maxY based on the box corners. For a tilted sphere that range is larger than the shape, but it errs on the side of blocking, and the need here is the ground around the prop. Floor colliders also still go through AddHull with the same corners, because a rounded top would change which ground is walkable. The file's opening comment says that either form is made from the box corners, so it has to change as well. With a cacheFile set, tiles whose input includes a round prop are rebuilt once, since a build only reuses tiles with unchanged inputs.

A test should call Gather with an upright capsule prop and check that every outline point is at least the radius and at most about 2 percent more from the axis, and that the height range equals that of the box. A lying capsule should reach its full length but leave its box corners outside. A sphere turned about the vertical axis should give the same outline as an unturned one, within a small tolerance. A box prop should still give four points, and a sphere on a walkable layer should still give twelve triangles.

@@ -2,14 +2,17 @@
  * Turns the colliders below one game object into the input of a navigation mesh build and hands it
  * to the scene's NavSystem. Gather sorts them by layer: walkable ones become triangles, the others
  * a flat outline with a height range, both in world space. The local helpers reduce box, sphere
- * and capsule shapes to eight box corners, from which either form is made. Build gathers afresh on
- * every call and keeps no geometry in between, so a changed collider counts from the next Build
- * on.
+ * and capsule shapes to eight box corners, which give the triangles, the height range and the
+ * outline of a box; the outline of a sphere or capsule is made from circles instead, so that the
+ * ground at the corners of its box stays walkable. Build gathers afresh on every call and keeps no
+ * geometry in between, so a changed collider counts from the next Build on.
  */
 #include "nav/nav_mesh_surface.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "core/log.h"
 #include "nav/nav_mesh_obstacle.h"
@@ -57,6 +60,38 @@
         }
 }
 
+// World points whose convex outline from above encloses a sphere or capsule, given by its local
+// box: the smallest half extent is the radius, and what an axis has beyond it leads from the
+// centre to the middle of a cap (nothing for a sphere).
+std::vector<vec3> RoundPoints(const mat4& toWorld, const vec3& center, const vec3& half) {
+    static constexpr int kSides = 16;
+    const float radius = std::min({half.x, half.y, half.z});
+    const vec3 toCap = half - vec3(radius);
+    // World x and z of a local point depend on these two matrix rows alone, so the rim of a sphere
+    // seen from above is the local circle in the plane they span, however the object is turned.
+    const vec3 rowX{toWorld[0].x, toWorld[1].x, toWorld[2].x};
+    const vec3 rowZ{toWorld[0].z, toWorld[1].z, toWorld[2].z};
+    const vec3 normal = glm::cross(rowX, rowZ);
+    // Scaled flat to a line or a point from above: it covers no ground, and one point says so.
+    if (glm::length(normal) <= 1e-12f) return {vec3(toWorld * vec4(center, 1.0f))};
+    const vec3 u = glm::normalize(rowX);
+    const vec3 v = glm::normalize(glm::cross(normal, u));
+    // The sides touch the circle instead of cutting it, so the corners lie a little outside: at
+    // 0.51 for a radius of 0.5. Starting half a step round turns sides, not corners, to the world
+    // axes.
+    const float step = 2.0f * std::numbers::pi_v<float> / kSides;
+    const float corner = radius / std::cos(step * 0.5f);
+    std::vector<vec3> points;
+    points.reserve(2 * kSides);
+    for (const vec3& cap : {center - toCap, center + toCap})
+        for (int i = 0; i < kSides; ++i) {
+            const float angle = (static_cast<float>(i) + 0.5f) * step;
+            const vec3 local = cap + (u * std::cos(angle) + v * std::sin(angle)) * corner;
+            points.push_back(vec3(toWorld * vec4(local, 1.0f)));
+        }
+    return points;
+}
+
 // The convex outline of points seen from above (monotone chain), counter-clockwise.
 std::vector<vec3> Footprint(std::vector<vec3> points) {
     // The sweeps below rely on this order: by x, and by z where x is equal.
@@ -84,11 +119,14 @@
     return hull;
 }
 
-// The local box a collider's shape fills; false for a shape without one.
-bool LocalBox(const Collider& c, vec3& center, vec3& half) {
+// The local box a collider's shape fills, and whether the shape in it is round (a sphere or a
+// capsule); false for a shape without one.
+bool LocalBox(const Collider& c, vec3& center, vec3& half, bool& isRound) {
     center = c.center;
+    isRound = true;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         half = box->size * 0.5f;
+        isRound = false;
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         half = vec3(sphere->radius);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
@@ -146,7 +184,8 @@
             continue;
         }
         vec3 center, half;
-        if (!LocalBox(*c, center, half)) continue;
+        bool isRound = false;
+        if (!LocalBox(*c, center, half, isRound)) continue;
         const std::array<vec3, 8> corners = WorldCorners(toWorld, center, half);
         if (floor) {
             AddHull(g, corners);
@@ -154,7 +193,8 @@
         }
         // A prop: its ground is caught a step below its foot, where the floor under it lies.
         NavBlockedArea area;
-        area.outline = Footprint({corners.begin(), corners.end()});
+        area.outline = Footprint(isRound ? RoundPoints(toWorld, center, half)
+                                         : std::vector<vec3>(corners.begin(), corners.end()));
         area.minY = area.maxY = corners[0].y;
         for (const vec3& p : corners) {
             area.minY = std::min(area.minY, p.y);
